The writer tests check encodings made with a code table that has served no other image. Nothing compares the bytes when one table goes on to serve a second image, although the table keeps scratch between images. Nor does anything pin that encoding images ahead on worker threads leaves the written file unchanged. The test of queued compression gives every image the global colormap and sets only the loss. Please cover these cases: lossless and lossy images sharing a table, whole files written both ways, and queued images with local colormaps and different compression flags.

The encode helper in these tests constructs a Gif_CodeTable on its own stack, calls write_compressed_data once and throws the table away. Every result that comes through it is therefore the result of a table in its initial state. That suits the clearing heuristic, which is what the helper was written for, but it says nothing about the second image that a table serves.

The second image matters because of how the table is designed. The program declares it as storage that lives for a whole file and serves each image in turn. It keeps, among other things, lookup slots that must be zero between images, codes for runs of one value, and sets of near colors for lossy matching that stay valid only while the colors and the tolerance stay the same. If any of that is not reset, the result is a wrong code or a wrong match in a later image only. A fresh table can never show such a mistake.

The same kind of gap exists for threads. write_gif takes an encode_ahead argument with the promise that the bytes do not change. The round-trip helper writes a file once through write_file and checks the pixels with giflib. Two encodings of the same pixels can differ in bytes and both pass, so a pixel check cannot hold the writer to that promise.

I want byte comparisons here, with the plainest route as the reference. For the table, that reference is a new Gif_CodeTable given the same image and settings. For whole files, it is the bytes that Gif_FullWriteFile has already produced. I do not want to hard-code expected LZW data for these cases. Thousands of pixels of it would be unreadable, and it would break on any legitimate change to the clearing heuristic, whereas equality between two routes survives one.

For the table, I split encode into encode_with, which takes the table and a complete Gif_CompressInfo, and a thin encode that keeps its present signature and still makes a new table. The existing heuristic tests then call exactly what they call today. Passing the whole info instead of just the flags is what lets the new tests reach lossy matching, because the loss is part of that structure.

The first shared-table test lines up images that should lean on different parts of the scratch: runs of two values at 2 bits, noise of all byte values at 8 bits, four spread-out values, long runs with Gif_CompressClearWhenFull, and then three lossy images. It goes through the list twice with the same table. In the second round, the lossless images meet a table that lossy coding has already used, which a single pass would miss.

Take the case of four spread-out values. Its pixels are 5, 85, 165 and 245, coded with a minimum code size of 8. Under the present helper, such an image could only be encoded with an untouched table. In the new test it follows an image of noise over all 256 values, so any slot that the noise leaves behind would have to be ignored or cleared. The test encodes the image with the used table and with a new one, and expects the same bytes and the same cleared mark. Since it is lossless, the used table's output must also decode back to the same pixels.

The lossy sets need a test of their own, because they depend on colors and not only on pixels. I keep one image and one loss of 40, and change what surrounds the pixels: nothing at first, then entries 10 and 200 of the global colormap swapped, then a transparent value, then a reversed local colormap, and finally no transparent value again. If the table kept its sets for value 10 after the swap, it would accept replacements by the old color, and its bytes could part from those of the new table. I do not assert that each step changes the output, because that would rest on how the matching happens to choose its strings.

For whole files, one helper writes a stream through write_gif into a memory writer twice, once with encode_ahead false and once with it true, and reports the first difference from the bytes it is given. I write both ways on purpose. Gif_FullWriteFile may itself encode ahead, which I still have to check, and then a comparison with the true setting alone would compare a route with itself. The message starts with the route that went wrong, so a failure is easy to place.

The main case for that helper is a stream of 48 images of mixed sizes. Some are interlaced, some have a local colormap of 64 entries and some have a transparent index. Every fourth image carries stored data, and half of those have no pixel rows left. This mixture is the interesting part. Encoding ahead is meant for images with rows and no stored data, so the writer has to alternate between taking a finished job and doing the work itself without losing its place. I write the stream with no flags, careful, clear when full, try both, and a loss of 60. For the four lossless settings, giflib must also read the same images back.

A few existing tests already set up situations worth writing both ways, so I use them where they stand. One has extensions, comments and a name between two images. One has stored data that is cut short, where the rows must be coded instead. One has an image without rows that careful mode decodes and releases, and there I also check that img is null again after the extra writes. The corpus round trips get the comparison too. That means three writes per file where there is one now, which I accept because the bench files are already sampled down to a pixel budget.

The queued compression test needs a different extension. At present, an image with i equal to 3 draws its values from however many entries the global colormap has at that point, uses a loss of 80, and leaves the flags at whatever Gif_InitCompressInfo sets. With the new lines, the same image has its own 32-entry colormap, draws from 32 values, keeps the loss of 80 and runs with Gif_CompressTryBoth. An image with i equal to 4 has the global colormap, no loss and Gif_CompressKeepSmaller.

The period of five for the flags, four for the local colormap and two for the loss means that the 24 images cover many combinations without nested loops. Careful images with the global colormap are the most telling ones, because their code size follows the size of the table, and that table keeps growing after they are queued. The expected bytes still come from Gif_FullCompressImage on a copy made just before the call, so the meaning of the test does not change.

Every random image uses a fixed seed, so a failure repeats from run to run. The runs generator draws the value and the length in separate statements, since drawing both inside one call would leave the order to the compiler. No present expectation is loosened or dropped, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The GIF writer: exact bytes where the format fixes them, and round trips checked by giflib.
+// The GIF writer: exact bytes where the format fixes them, the same bytes whichever code table
+// or thread encodes an image, and round trips checked by giflib.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,26 @@
   return out;
 }
 
+// Writes the stream with its images encoded in turn, then ahead on worker threads; empty when
+// both give exactly the wanted bytes.
+std::string diff_in_turn_and_ahead(Gif_Stream* gfs, const Gif_CompressInfo* info,
+                                   const Bytes& want) {
+  for (bool ahead : {false, true}) {
+    Gif_Writer grr;
+    gif_make_memory_writer(&grr);
+    if (info)
+      grr.gcinfo = *info;
+    else
+      Gif_InitCompressInfo(&grr.gcinfo);
+    write_gif(gfs, &grr, ahead);
+    Bytes have(grr.v, grr.v + grr.pos);
+    Gif_Free(grr.v);
+    const std::string diff = diff_bytes(have, want);
+    if (!diff.empty()) return (ahead ? "encoded ahead: " : "encoded in turn: ") + diff;
+  }
+  return {};
+}
+
 Gif_CompressInfo info_with(int flags, int loss = 0) {
   Gif_CompressInfo info{};
   info.flags = flags;
@@ -100,6 +121,20 @@
   std::mt19937 rng(seed);
   Bytes p(n);
   for (auto& v : p) v = uint8_t(rng() % unsigned(colors));
+  return p;
+}
+
+// Runs of one value, some past 256 pixels, with a little noise between them.
+Bytes runs_with_noise(size_t n, int colors, unsigned seed) {
+  std::mt19937 rng(seed);
+  Bytes p;
+  while (p.size() < n) {
+    const uint8_t value = uint8_t(rng() % unsigned(colors));
+    const size_t run = rng() % 600;
+    p.insert(p.end(), run, value);
+    for (auto k = rng() % 5; k > 0; --k) p.push_back(uint8_t(rng() % unsigned(colors)));
+  }
+  p.resize(n);
   return p;
 }
 
@@ -246,15 +281,21 @@
   int cleared;
 };
 
-EncodeResult encode(Gif_Stream* gfs, Gif_Image* gfi, int min_code_bits, int flags) {
-  Gif_CodeTable gfc;
+// Encodes with the given code table, which may have served other images before.
+EncodeResult encode_with(Gif_CodeTable* gfc, Gif_Stream* gfs, Gif_Image* gfi, int min_code_bits,
+                         const Gif_CompressInfo& info) {
   Gif_Writer grr;
   gif_make_memory_writer(&grr);
-  grr.gcinfo = info_with(flags);
-  write_compressed_data(gfs, gfi, min_code_bits, &gfc, &grr);
+  grr.gcinfo = info;
+  write_compressed_data(gfs, gfi, min_code_bits, gfc, &grr);
   EncodeResult r{Bytes(grr.v, grr.v + grr.pos), grr.cleared};
   Gif_Free(grr.v);
   return r;
+}
+
+EncodeResult encode(Gif_Stream* gfs, Gif_Image* gfi, int min_code_bits, int flags) {
+  Gif_CodeTable gfc;
+  return encode_with(&gfc, gfs, gfi, min_code_bits, info_with(flags));
 }
 
 // Writes the stream's one image with these borrowed LZW bytes and compares giflib's reading of
@@ -323,6 +364,75 @@
   EXPECT_NE(gfi->compressed, tiny);
   EXPECT_EQ(gfi->compressed_len, fresh_len);
   EXPECT_TRUE(gfi->free_compressed != nullptr);
+}
+
+// ---------------------------------------------------------------------------------------------
+// One code table for many images
+
+// Encodes the image with a used table and with a new one; empty when the results agree.
+std::string diff_from_new_table(Gif_CodeTable* used, Gif_Stream* gfs, Gif_Image* gfi,
+                                int min_code_bits, const Gif_CompressInfo& info) {
+  Gif_CodeTable fresh;
+  EncodeResult want = encode_with(&fresh, gfs, gfi, min_code_bits, info);
+  EncodeResult have = encode_with(used, gfs, gfi, min_code_bits, info);
+  if (have.cleared != want.cleared) return "cleared: have " + std::to_string(have.cleared);
+  return diff_bytes(have.lzw, want.lzw);
+}
+
+TEST(SharedCodeTable, EachImageGetsTheBytesOfANewTable) {
+  const int width = 200, height = 150;
+  const size_t n = size_t(width) * height;
+  Bytes spread = noise(n, 4, 31);
+  for (auto& v : spread) v = uint8_t(5 + 80 * v);
+  struct Case {
+    const char* name;
+    Bytes pixels;
+    int min_code_bits, flags, loss;
+  } cases[] = {
+      {"runs of two values", runs_with_noise(n, 2, 32), 2, 0, 0},
+      {"noise of every value", noise(n, 256, 33), 8, 0, 0},
+      {"four spread-out values", spread, 8, 0, 0},
+      {"runs, clear when full", runs_with_noise(n, 16, 34), 4, Gif_CompressClearWhenFull, 0},
+      {"lossy noise", noise(n, 256, 35), 8, 0, 40},
+      {"lossy runs, same tolerance", runs_with_noise(n, 256, 36), 8, 0, 40},
+      {"lossy runs, more tolerance", runs_with_noise(n, 256, 36), 8, 0, 120},
+  };
+  Gif_CodeTable gfc;
+  // In the second round the lossless images meet a table that lossy ones have used.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      auto gfs = one_image_stream(width, height, c.pixels, 256);
+      Gif_Image* gfi = gfs->images[0];
+      const Gif_CompressInfo info = info_with(c.flags, c.loss);
+      EXPECT_EQ(diff_from_new_table(&gfc, gfs.get(), gfi, c.min_code_bits, info), "");
+      if (c.loss == 0) {
+        EncodeResult r = encode_with(&gfc, gfs.get(), gfi, c.min_code_bits, info);
+        EXPECT_EQ(decodes_back(gfs.get(), r.lzw), "");
+      }
+    }
+  }
+}
+
+TEST(SharedCodeTable, LossyMatchingFollowsTheColors) {
+  // The same pixels and tolerance each time; only the colors behind the values change.
+  auto gfs = one_image_stream(200, 100, noise(200 * 100, 256, 37), 256);
+  Gif_Image* gfi = gfs->images[0];
+  const Gif_CompressInfo info = info_with(0, 40);
+  Gif_CodeTable gfc;
+  auto diff = [&] { return diff_from_new_table(&gfc, gfs.get(), gfi, 8, info); };
+  EXPECT_EQ(diff(), "") << "first image";
+  EXPECT_EQ(diff(), "") << "same colors again";
+  std::swap(gfs->global->col[10], gfs->global->col[200]);
+  EXPECT_EQ(diff(), "") << "two colors swapped";
+  gfi->transparent = 20;
+  EXPECT_EQ(diff(), "") << "a transparent value";
+  gfi->local = make_colormap(256);
+  gfi->local->refcount++;
+  std::reverse(gfi->local->col, gfi->local->col + 256);
+  EXPECT_EQ(diff(), "") << "a local colormap";
+  gfi->transparent = -1;
+  EXPECT_EQ(diff(), "") << "no transparent value again";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -489,6 +599,7 @@
   gfs->comment = Gif_NewComment();
   Gif_AddComment(gfs->comment, "end", 3);
   Bytes file = write_file(gfs.get());
+  EXPECT_EQ(diff_in_turn_and_ahead(gfs.get(), nullptr, file), "");
   EXPECT_EQ(join(block_sequence(file)),
             "ext:FF ext:01 image ext:02 ext:FE ext:CE ext:F9 image ext:03 ext:FE trailer");
   const Bytes loop = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P',
@@ -645,6 +756,7 @@
   gfi->compressed_len = uint32_t(cut.size());
   Bytes file = write_file(gfs.get());
   EXPECT_EQ(data_section(file)[0], 2);
+  EXPECT_EQ(diff_in_turn_and_ahead(gfs.get(), nullptr, file), "");
   EXPECT_EQ(compare(*gfs, oracle_read_bytes(file)), "");
   gfi->compressed = nullptr;
   gfi->compressed_len = 0;
@@ -666,6 +778,8 @@
   Bytes file = write_file(gfs.get(), &careful);
   EXPECT_EQ(gfi->img, nullptr);
   EXPECT_EQ(compressed_of(gfi), stored);
+  EXPECT_EQ(diff_in_turn_and_ahead(gfs.get(), &careful, file), "");
+  EXPECT_EQ(gfi->img, nullptr);
   auto got = oracle_read_bytes(file);
   ASSERT_EQ(got.error, "");
   ASSERT_EQ(got.images.size(), 1u);
@@ -709,6 +823,7 @@
   ASSERT_TRUE(gfs);
   sample_images(gfs.get(), budget);
   Bytes file = write_file(gfs.get());
+  EXPECT_EQ(diff_in_turn_and_ahead(gfs.get(), nullptr, file), "");
   EXPECT_EQ(compare(*gfs, oracle_read_bytes(file)), "");
 }
 
@@ -867,6 +982,42 @@
 // ---------------------------------------------------------------------------------------------
 // Compression on worker threads
 
+// Encoding ahead takes images with pixel rows and no stored data; the writer does the others
+// itself in between, and the file must not show which did what.
+TEST(EncodeAhead, MixedStreamGetsTheSameBytes) {
+  Gif_StreamPtr gfs(Gif_NewStream());
+  gfs->global = make_colormap(16);
+  gfs->global->refcount++;
+  for (int i = 0; i < 48; ++i) {
+    const int width = 20 + 7 * (i % 11), height = 10 + 5 * (i % 9);
+    const size_t n = size_t(width) * height;
+    const bool local = i % 5 == 2;
+    const int ncol = local ? 64 : 16;
+    Bytes pixels = i % 2 ? noise(n, ncol, unsigned(i)) : runs_with_noise(n, ncol, unsigned(i));
+    Gif_Image* gfi = add_image(gfs.get(), width, height, pixels, i % 7 == 0);
+    if (local) {
+      gfi->local = make_colormap(ncol);
+      gfi->local->refcount++;
+    }
+    if (i % 6 == 1) gfi->transparent = 2;
+    if (i % 4 == 3) {
+      ASSERT_EQ(Gif_CompressImage(gfs.get(), gfi), 1);
+      if (i % 8 == 7) Gif_ReleaseUncompressedImage(gfi);
+    }
+  }
+  const Gif_CompressInfo settings[] = {
+      info_with(0), info_with(Gif_CompressCareful), info_with(Gif_CompressClearWhenFull),
+      info_with(Gif_CompressTryBoth), info_with(0, 60)};
+  for (const Gif_CompressInfo& info : settings) {
+    SCOPED_TRACE("flags " + std::to_string(info.flags) + " loss " + std::to_string(info.loss));
+    Bytes file = write_file(gfs.get(), &info);
+    EXPECT_EQ(diff_in_turn_and_ahead(gfs.get(), &info, file), "");
+    if (info.loss == 0) {
+      EXPECT_EQ(compare(*gfs, oracle_read_bytes(file)), "");
+    }
+  }
+}
+
 // Queued images get the bytes Gif_FullCompressImage gives at the moment of queueing, though
 // the stream's global colormap grows meanwhile (changing the code size of later images) and
 // lossy matching reads it; their pixels are released once compressed.
@@ -878,12 +1029,21 @@
   std::vector<Bytes> want;
   std::vector<Gif_Image*> queued;
   for (int i = 0; i < 24; ++i) {
-    const int ncol = gfs->global->ncol;
+    // Every fourth image brings its own colors.
+    const bool local = i % 4 == 3;
+    const int ncol = local ? 32 : gfs->global->ncol;
     Bytes pixels(size_t(60) * 40);
     for (uint8_t& p : pixels) p = uint8_t(random() % unsigned(ncol));
     Gif_Image* gfi = add_image(gfs.get(), 60, 40, pixels, i % 3 == 0);
+    if (local) {
+      gfi->local = make_colormap(ncol);
+      gfi->local->refcount++;
+    }
+    const int flags[] = {0, Gif_CompressCareful, Gif_CompressClearWhenFull, Gif_CompressTryBoth,
+                         Gif_CompressKeepSmaller};
     Gif_CompressInfo info;
     Gif_InitCompressInfo(&info);
+    info.flags = flags[i % 5];
     info.loss = i % 2 ? 80 : 0;
     Gif_ImagePtr copy(Gif_CopyImage(gfi));
     ASSERT_EQ(Gif_FullCompressImage(gfs.get(), copy.get(), &info), 1);
